The dialog rules tests are harder to read than the rules they pin. In the checks on OK, an empty message stands for "no problem", so those rows carry a focus that means nothing, and the shared message needs a comment about its lifetime. A missing problem also ends the test before the later rows run. The captions test repeats the same cast and size for both local-field sections. Please simplify this so that a row states just what it expects, a failing row does not hide the rest, and the set-up is written once. Keep the existing cases and their expected values.

The table in ClosingWithOk describes the outcome of CheckCommClose with two separate members, message and focus. The function itself returns an optional CommCloseProblem, which is either absent or has both a Message and a Focus. Because the table flattens that type, it needs a convention for "absent", and the convention is an empty message. The loop then has to decode it with std::string(c.message).empty(), and the focus in such a row has to be filled with something, so both rows without a message say CommFocus::LOB. A comment in the loop has to explain that this value is never compared.

The other awkward part is the type of message. It is a const char*, while the long text about the missing LOB is a std::string whose c_str() goes into two rows. That is correct as long as the string outlives the table, and the comment above it says so. The lifetime rule exists purely because of how the table is typed, and anyone who adds a row has to understand it first.

The simplest cure is to let each row hold a std::optional<CommCloseProblem>, the same type that CheckCommClose returns. The two problems the table expects become named constants, and rows that expect none say std::nullopt. The row owns a copy of the problem, so the lifetime comment can go, and there is no focus to invent. I considered only replacing the std::string with a character array constant. That would settle the lifetime, but it would leave the empty-message convention and the filler focus, which are the larger obstacle for a reader. Splitting the table into accepted and rejected rows would also work, but it would need two loops that fill the same CommDialogValues.

Take the row with an empty LOB, payer "00430", description "X" and opened payer "00430". Today its message is "", so the loop expects no problem and continues, and its CommFocus::LOB is ignored. With the new table the row holds std::nullopt, has_value() is expected to be false on both sides, and the loop continues in the same way. For LOB "MCA", payer "00430" and description " ", the row holds the text "Please specify a description." together with CommFocus::Desc, and both are still compared with the result.

The loop needs some care when the two sides disagree. At present ASSERT_TRUE guards the dereference, but it also leaves the whole test, so if the first row wrongly gave no problem, the other four rows would not run. I compare has_value() with EXPECT_EQ and then skip the detail comparison unless a problem was both expected and found. That protects both dereferences, still fails the test on any mismatch, and lets the later rows report. The label made of the LOB and payer stays on that comparison, where it is written once instead of twice.

The captions test has a smaller repetition of its own. It reaches into fields.sections twice with a static_cast of the section, and resizes both vectors to a literal 6. A small local function can take the section, do the cast and the resize, and return the vector, so the institutional part can go on filling inst[1] and inst[4]. The const operator[] of LocalFieldAssignments already hides the cast, but it returns a const reference, so it cannot serve set-up code that writes.

For the size I use kCommLocalCount, which comes with the included rules header and is the extent of the Local array in CommCaptions. Its value is 6, so both sections keep the size they have today, and the number now says why it was chosen. The entries "Region" with length 2 and "Wide" with length 60 are set exactly as before, and the 1500 section still has no captions.

Since this is test code, what has to hold is that no check becomes weaker. The five closing rows keep their inputs, the row whose description is empty as well still expects the LOB message, and both Message and Focus are compared wherever a problem is expected. The file now names std::optional and std::vector directly, so it should include their headers itself instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,11 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "core/table_catalogue.h"
 #include "prepare/datacomm/comm_dialog_rules.h"
 
 namespace prepare::datacomm {
 namespace {
+
+// One local-field section, resized to the number of local values the dialog has.
+std::vector<core::TLocalFieldAssignmentInfo>& SizedSection(core::LocalFieldAssignments& fields,
+                                                           core::LocalFieldSection section) {
+  auto& entries = fields.sections[static_cast<std::size_t>(section)];
+  entries.resize(kCommLocalCount);
+  return entries;
+}
 
 // The suffix is (1) for institutional and (2) for professional; CommFieldReference drops it again
 // and leaves a bare name as it is.
@@ -34,11 +45,10 @@
   // The first three captions belong to the institutional dialog and the last three to the
   // professional one.
   fields.commVarCaptions = {"Host", "", "Password", "Prof Host", "Prof User", ""};
-  auto& inst = fields.sections[static_cast<std::size_t>(core::LocalFieldSection::DataComm)];
-  inst.resize(6);
+  auto& inst = SizedSection(fields, core::LocalFieldSection::DataComm);
   inst[1] = {"Region", 2};
   inst[4] = {"Wide", 60};
-  fields.sections[static_cast<std::size_t>(core::LocalFieldSection::DataComm1500)].resize(6);
+  SizedSection(fields, core::LocalFieldSection::DataComm1500);
 
   const CommCaptions u = CommCaptionsFor(true, fields);
   EXPECT_EQ(u.VarVisible, (std::array<bool, 3>{true, false, true}));
@@ -57,23 +67,23 @@
 }
 
 TEST(CommDialogRules, ClosingWithOk) {
-  // Must outlive the table below, whose rows keep its c_str().
-  const std::string payerWithoutLob =
-      "The LOB field is required for specific Payer assignments. Please enter/select the LOB or cancel the operation.";
+  const CommCloseProblem payerWithoutLob{
+      "The LOB field is required for specific Payer assignments. Please enter/select the LOB or cancel the operation.",
+      CommFocus::LOB};
+  const CommCloseProblem withoutDescription{"Please specify a description.", CommFocus::Desc};
   struct Case {
     const char* lob;
     const char* payer;
     const char* desc;
     const char* openedLob;
     const char* openedPayer;
-    const char* message;  // "" for none
-    CommFocus focus;
+    std::optional<CommCloseProblem> expected;
   } cases[] = {
-      {"", "00430", "X", "", "", payerWithoutLob.c_str(), CommFocus::LOB},
-      {"", "00430", "", "MCA", "", payerWithoutLob.c_str(), CommFocus::LOB},
-      {"", "00430", "X", "", "00430", "", CommFocus::LOB},  // as opened: not checked again
-      {"MCA", "00430", " ", "", "", "Please specify a description.", CommFocus::Desc},
-      {"MCA", "", "X", "", "", "", CommFocus::LOB},
+      {"", "00430", "X", "", "", payerWithoutLob},
+      {"", "00430", "", "MCA", "", payerWithoutLob},
+      {"", "00430", "X", "", "00430", std::nullopt},  // as opened: not checked again
+      {"MCA", "00430", " ", "", "", withoutDescription},
+      {"MCA", "", "X", "", "", std::nullopt},
   };
   // In the second row the description is empty too, yet the LOB message wins: that check comes
   // first.
@@ -83,15 +93,11 @@
     v.PayerID = c.payer;
     v.Desc = c.desc;
     const auto problem = CheckCommClose(v, c.openedLob, c.openedPayer);
-    if (std::string(c.message).empty()) {
-      EXPECT_FALSE(problem) << c.lob << "/" << c.payer;
-      // Focus in a row without a message is only a filler and is not compared.
-      continue;
-    }
-    // An assert, because the lines below dereference the result.
-    ASSERT_TRUE(problem) << c.lob << "/" << c.payer;
-    EXPECT_EQ(problem->Message, c.message);
-    EXPECT_EQ(problem->Focus, c.focus);
+    EXPECT_EQ(problem.has_value(), c.expected.has_value()) << c.lob << "/" << c.payer;
+    // The lines below dereference both sides; a mismatch has already failed above.
+    if (!problem || !c.expected) continue;
+    EXPECT_EQ(problem->Message, c.expected->Message);
+    EXPECT_EQ(problem->Focus, c.expected->Focus);
   }
 }
 
